When many policy fetches are waiting, the worker compares the whole list before it answers any of them. An agent whose document has changed is held until the last waiter has been looked at, and shutdown also has to wait for that full scan.

With a long list, changed agents should start getting their answers while the scan is still going on. A shutdown that begins during a long scan should cut it short, and fetches it has not reached should then end without a document, as at any shutdown. Short lists should behave as they do today.

The worker swaps all waiters into `batch`, releases `mu_` and walks the list. Every waiter that is due an answer goes into the `finished` vector, and the `done` callbacks run in one loop after the walk. The time to the first answer therefore grows with the length of the list, not with the position of the waiter in it. A policy change that concerns every agent is the worst case, because each document is probably looked up before the first agent hears anything.

The same shape delays shutdown. Inside the walk nothing reads `stop_`, so the destructor, which sets `stop_` and joins the worker, waits until the whole batch has been compared and answered. That work has little value at that point, since the process is letting go of its clients anyway, and waiters left over at the end get `nullopt`.

I want to split the walk into slices of `kSlice` waiters, with `kSlice` at 1000. At each slice boundary the worker runs the callbacks collected so far, empties `finished`, takes `mu_` just long enough to copy `stop_`, and either goes on or breaks out. The boundary is counted with `i`, which already advances once per waiter. I count waiters looked at and not answers collected, because a scan in which no document has changed would otherwise never reach a boundary and never notice the shutdown.

The simplest alternative is to call `done` directly for each waiter as it is found. That gives the earliest answers, but it still needs a separate place to read `stop_`, and reading it per waiter would take the mutex once per element. Making `stop_` atomic would avoid that, but it is a member declared in the header, and it has to be set under `mu_` for the condition variable anyway. Slices keep the existing `finished` vector and add one short lock per 1000 waiters.

Take 5,000 waiters from earlier passes, all holding an outdated tag. At present `finished` grows to 5,000 entries and the first `done` runs after the last comparison. With slices, the first 1,000 callbacks run when `i` is 1000, before the next waiter is compared. Further groups follow at 2000, 3000 and 4000, and the last 1,000 run after the loop. If shutdown begins while `i` is 1500, the present loop still goes through the remaining waiters. The new one answers the second group at 2000, sees `stop_` and breaks, so 3,000 waiters stay in `batch`.

Those 3,000 must still get their one callback. After the break the code falls through to the lines that already follow the loop: the final hand-out finds `finished` empty, the lock is taken again, and `batch` is spliced back into `waiting_`. The outer loop then ends on `stop_`, and the closing block swaps `waiting_` into `left` and answers everyone there with `nullopt`. Waiters already answered were erased from `batch`, so none is called twice. Clearing `finished` after each group matters for the same reason.

The callbacks must keep running without `mu_`, because `Wait` and `Waiting` lock it and a callback may call them. At a boundary I therefore hand out first and lock afterwards, and the lock is released again before the next comparison. The order of the answers stays the order of the list. A batch of 1,000 waiters or fewer never reaches a boundary with a waiter left to look at, so for it the callbacks still run in one group after the loop.

A test can register more than 1,000 waiters with outdated tags and let the first callback block. It then starts destruction, releases the callback and checks that each waiter's `done` ran exactly once, the later ones with `nullopt`. A second test should check that with no shutdown all of them get a document, including the incomplete last slice. The comment at the top of the source describes the scan as a single step, so it needs to mention the slices and the early end.

@@ -1,8 +1,10 @@
 /*
  * Holds long-poll fetches and answers them from one worker thread. Wait and the version callback
- * only change state under mu_ and wake the worker. The worker moves the waiters to a local list,
- * compares and answers them unlocked, then puts back those still waiting. Destruction detaches the
- * version callback, sets stop_ and joins the worker, which answers whoever is left with nullopt.
+ * only change state under mu_ and wake the worker. The worker moves the waiters to a local list and
+ * goes through it unlocked, a slice at a time: it compares the waiters of the slice, answers the
+ * finished ones and looks whether to stop. Then it puts back those still waiting. Destruction
+ * detaches the version callback, sets stop_ and joins the worker, which leaves a scan at the end of
+ * the slice and answers whoever is left with nullopt.
  */
 #include "server/services/policywait.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::seconds kTick{1};
+// So many waiters are looked at before the finished ones among them are answered and stop_ is read
+// again: a long list holds back neither the first answers nor a shutdown until its end.
+constexpr size_t kSlice = 1000;
 
 }  // namespace
 
@@ -84,9 +89,22 @@
     batch.splice(batch.end(), fresh_);
     lock.unlock();
     std::vector<std::pair<Done, std::optional<PolicyAnswer>>> finished;
+    // Run without mu_, which Wait and Waiting lock, so a callback may call them.
+    auto hand_out = [&finished] {
+      for (auto& [done, answer] : finished) done(std::move(answer));
+      finished.clear();
+    };
     earliest = Clock::time_point::max();
     size_t i = 0;
     for (auto it = batch.begin(); it != batch.end(); ++i) {
+      if (i > 0 && i % kSlice == 0) {
+        hand_out();
+        lock.lock();
+        bool stop = stop_;
+        lock.unlock();
+        // The rest of the batch goes back to waiting_ below and is answered with nullopt.
+        if (stop) break;
+      }
       std::optional<PolicyAnswer> answer;
       bool end = false;
       if (compare || i >= old) {
@@ -105,12 +123,13 @@
         ++it;
       }
     }
-    // Run without mu_, which Wait and Waiting lock, so a callback may call them.
-    for (auto& [done, answer] : finished) done(std::move(answer));
+    // The last slice, or nothing when the scan was left early.
+    hand_out();
     lock.lock();
     waiting_.splice(waiting_.end(), batch);
   }
-  // Wait refuses once stop_ is set, so nothing joins either list after this.
+  // Wait refuses once stop_ is set, so nothing joins either list after this. waiting_ also holds
+  // the waiters that a scan left early did not reach.
   std::list<Waiter> left;
   left.swap(waiting_);
   left.splice(left.end(), fresh_);
